The triggered-frame test checks that a frame arrives after AcquisitionStart, but its last start passes just as well if two frames arrive. It also doesn't notice if a start made while the trigger was pending is made up for once the trigger bit is gone. Starts in a row, and a camera that clears its trigger late by itself, are not covered. We want the test to require exactly one frame per effective start in these cases, and no frame from a pending start afterwards. A surplus frame would otherwise reach consumers unnoticed.

The weakness lies in what `NextFrame` can tell a test. It waits for one new-buffer event, queues the buffer again and returns true, or returns false when the wait ends without a frame. A true result therefore means "at least one frame", while the file's opening comment promises one frame per start. Wherever a case ends on a true `NextFrame`, the word "one" is not checked.

The last step of the existing test shows this twice. It clears register 1 with `TzaSimSetRegister(0, 1, 0)`, writes `AcquisitionStart` and expects `NextFrame(5000)` to be true. Suppose the start that found the trigger pending is remembered somewhere and brings its frame as soon as the bit is gone. That late frame alone satisfies the final expectation, even if the new start does nothing. The check that precedes this step waits 200 ms, but it does so while the bit is still set, so it says nothing about the time after the clear.

The second hole is simpler. If the final start brings two frames, `NextFrame(5000)` takes the first, returns true, and the test ends with the second frame unread. The present lines pass with two frames exactly as they do with one. With a count in that place the result is 2, the expected value is 1, and the test fails with both numbers in its message.

For the pending start, the direct remedy is a negative wait between the clear and the next start: `EXPECT_FALSE(stream.NextFrame(200))`. With a made-up frame this call returns true and fails at the point where the fault occurs. With correct behaviour it returns false after 200 ms, and the frame found afterwards belongs to the new start. The simulator's control interface states that writing the bit back set is no new trigger, so a quiet stream is the right expectation here.

For the surplus frame I want a count on `Stream`, not a second `NextFrame` after each positive one. `CountFrames` gives the first frame the long time-out and each further frame a short quiet period of 100 ms, then returns the number. It builds on `NextFrame`, so every counted buffer is queued again in the same way. I also considered asking the producer for its delivered-frame statistic. That would make the test depend on a second feature of the producer, whereas the events are what a consumer actually waits for.

The count needs an upper bound. If a fault makes the camera run freely, each wait finds another frame and an unbounded loop only ends when the watchdog aborts the process. With a limit of 5, `CountFrames(5000)` returns 5 and the comparison with 1 fails normally. The opposite case is also clear: when no frame arrives in the first 5000 ms, the count is 0. A finite quiet period cannot prove that a frame never comes later, but the camera is configured with `unpaced=1`, so a surplus frame should appear quickly.

A new test then covers starts in a row. It makes three starts with the clear delay at 0 and three with it at 300 ms. The delayed rounds matter because the existing final step removes the bit from outside through the register, so it never shows the camera clearing a late trigger by itself. The control interface documents the delay as the time between delivering the frame and clearing the bit, and says that no further frame comes in the meantime. Each round therefore counts one frame, waits for the bit to go, and then checks for 100 ms that the clearing has not released another frame.

The order within a round is important. A start written while the bit is still set is swallowed by design, so the next start must not happen before the camera has cleared the trigger. I don't assert that the bit is still set during the 300 ms delay, because a slow machine could read it after the delay has passed. Polling until it is clear has no such race. The existing test already contains that poll inline, so I give it the name `TriggerClears` and use it in both places, keeping the existing failure message.

Both tests need the same camera description, so it becomes a constant, and the text passed to `OneDevice` stays identical. The new test repeats the start and skip sequence instead of moving it into a helper, because `GTEST_SKIP` only returns from the function that contains it. It also sets the clear delay explicitly for each group of rounds. A later world configuration resets that delay to 0, and `OneDevice` configures the world when it is constructed, so neither test inherits a delay from the other.

What has to be pinned down is the exact number at each start and silence after each clear, whether the bit goes at once, late, or through the direct register write. The failing round should be identifiable, so a trace carries the delay and the start index. The rounds with assertions stop at the first wrong count, since later rounds would only report its consequences. The opening comment also has to say that the count is exact and that a pending start is not made up for.

@@ -1,7 +1,7 @@
 // A single-frame camera streaming through the data stream: each AcquisitionStart brings
-// one frame, the camera clears the trigger bit once that frame went out, and a start while
-// the trigger is still pending brings no second frame. Skipped while the producer's data
-// stream cannot acquire.
+// exactly one frame, the camera clears the trigger bit once that frame went out (at once or
+// late), and a start while the trigger is still pending brings no second frame, not even
+// after the bit is gone. Skipped while the producer's data stream cannot acquire.
 
 #include "CameraPortSupport.h"
 #include "Watchdog.h"
@@ -11,6 +11,13 @@
 namespace
 {
 constexpr uint32_t TRIGGER = 0x10;
+const char* const SINGLE_FRAME_CAMERA = "bus=usb,type=0x0101,delay=0,continuous=0,unpaced=1";
+
+// Waits until the camera's trigger bit is clear; false when it stays set.
+bool TriggerClears(RemotePort& port)
+{
+    return TestSupport::WaitFor([&] { return (port.CameraRegister(1) & TRIGGER) == 0; });
+}
 
 class Stream
 {
@@ -51,6 +58,16 @@
         EXPECT_EQ(api.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
         return true;
     }
+    // The number of frames delivered: the first may take `timeout_ms`, each further one
+    // `quiet_ms`. Counting ends at `limit`, so that a free-running camera shows as a wrong
+    // number instead of a hang.
+    int CountFrames(uint64_t timeout_ms, uint64_t quiet_ms = 100, int limit = 5)
+    {
+        int frames = 0;
+        while (frames < limit && NextFrame(frames == 0 ? timeout_ms : quiet_ms))
+            ++frames;
+        return frames;
+    }
 
 private:
     const TestSupport::GenTLApi& api;
@@ -62,7 +79,7 @@
 TEST(TriggeredFrame, EachStartBringsOneFrameAndAPendingTriggerNoSecond)
 {
     TestSupport::Watchdog watchdog;
-    OneDevice device("bus=usb,type=0x0101,delay=0,continuous=0,unpaced=1");
+    OneDevice device(SINGLE_FRAME_CAMERA);
     RemotePort& port = device.Port();
     Stream stream(device.Api(), device.device, port.Value<uint32_t>(Addr::PayloadSize));
     const GC_ERROR started = stream.Start();
@@ -73,7 +90,7 @@
     EXPECT_FALSE(stream.NextFrame(100)) << "no frame before a trigger";
     port.Put32(Addr::AcquisitionStart, 1);
     ASSERT_TRUE(stream.NextFrame(5000));
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return (port.CameraRegister(1) & TRIGGER) == 0; }))
+    EXPECT_TRUE(TriggerClears(port))
         << "the camera clears the trigger once the frame went out";
 
     // The camera now keeps the bit for a while after its frame: a start meanwhile finds
@@ -85,10 +102,37 @@
     EXPECT_EQ(port.Set<uint32_t>(Addr::AcquisitionStart, 1), GC_ERR_SUCCESS);
     EXPECT_FALSE(stream.NextFrame(200));
 
-    // Once the bit is gone, the next start triggers again.
+    // Once the bit is gone, that start is not made up for, and the next one triggers again.
     ASSERT_EQ(TzaSimSetRegister(0, 1, 0), 0);
+    EXPECT_FALSE(stream.NextFrame(200)) << "no late frame for the start that found the trigger pending";
     port.Put32(Addr::AcquisitionStart, 1);
-    EXPECT_TRUE(stream.NextFrame(5000));
+    EXPECT_EQ(stream.CountFrames(5000), 1);
+}
+
+TEST(TriggeredFrame, StartsInARowBringExactlyOneFrameEach)
+{
+    TestSupport::Watchdog watchdog;
+    OneDevice device(SINGLE_FRAME_CAMERA);
+    RemotePort& port = device.Port();
+    Stream stream(device.Api(), device.device, port.Value<uint32_t>(Addr::PayloadSize));
+    const GC_ERROR started = stream.Start();
+    if (started == GC_ERR_NOT_AVAILABLE)
+        GTEST_SKIP() << "the producer's data stream does not acquire: " << GetLastError(device.Api()).text;
+    ASSERT_EQ(started, GC_ERR_SUCCESS) << GetLastError(device.Api()).text;
+
+    // The camera clears its trigger at once, then only a while after each frame.
+    for (const uint32_t clear_delay_ms : {0u, 300u})
+    {
+        ASSERT_EQ(TzaSimSetTriggerClearDelay(0, clear_delay_ms), 0);
+        for (int start = 0; start < 3; ++start)
+        {
+            SCOPED_TRACE("clear delay " + std::to_string(clear_delay_ms) + " ms, start " + std::to_string(start));
+            port.Put32(Addr::AcquisitionStart, 1);
+            ASSERT_EQ(stream.CountFrames(5000), 1);
+            ASSERT_TRUE(TriggerClears(port));
+            EXPECT_FALSE(stream.NextFrame(100)) << "clearing the trigger brings no frame";
+        }
+    }
 }
 
 } // namespace
